Synchronizing one domain from two threads can lose a setting. If a thread picks up its pending changes and another thread then sets a newer value and writes it first, the older value is written on top, although both calls report success. The newer value must survive whatever order the threads run in, and synchronizing must still give up after the present wait limit. In addition, reading the preference file of one domain holds up reads and changes of unrelated domains, because they all share one lock. Unrelated domains should not wait for that reading.

The `synchronize` function works in three steps. It copies the pending changes of the file under `s.mutex`, releases that mutex and calls `writeMerged`, then takes the mutex again to erase the changes it has written. Releasing the mutex during the write is sensible, because the write involves an `fsync` and possibly a wait for another program. The flaw is that the copy is made before anything decides which thread writes first.

The only thing that orders two writers is the `FolderLock` inside `writeMerged`. It does exclude threads of the same process, since each call opens the folder anew and `flock` belongs to the open file description. However, it excludes them in arbitrary order: `lockExclusively` polls with growing pauses, so a thread that arrives later can easily get the lock earlier. By then each thread already carries its copy of the changes.

Take a key `theme` as an example. Thread A has set it to "light" with generation 1 and calls `synchronize`, which copies "light". Thread B sets "dark" with generation 2, calls `synchronize` and copies "dark". If B gets the folder lock first, the file holds "dark" and B erases generation 2 from `pending`. A then gets the lock, reads the file, puts "light" over "dark" and renames its version into place. Both calls return true, nothing is pending, and `copyValue` answers "light" from then on.

The generation check does not help here. It keeps a change pending when the change was set during a write, which is the opposite case. It decides what may be erased from `pending`, but says nothing about whether the copy being written is still current. The same sequence can bring back a key that B has removed, because a removal is simply a pending change without a value.

The remedy is to make the copy only once it is the thread's turn to write. I give each file a writer lock that is held for the whole write, and I collect the pending changes after acquiring it. In the example, if A goes first, it writes "light", generation 2 stays pending, and B then collects and writes "dark". If B goes first, A finds nothing pending when its turn comes and returns true without writing. The file ends with "dark" either way.

Returning true in that last case is correct. Changes are erased only after `writeMerged` has succeeded, so an empty set means that another thread has already stored them, or that `discardPendingChanges` has dropped them. It also saves a second, identical replacement of the file when several threads synchronize together. I keep the early return for a domain with nothing pending, so such a call does not queue behind a writer at all.

I considered copying the changes inside `writeMerged`, after the folder lock is held. That would also fix the order, but it would make a function that deals with files and property lists reach into the process-wide state. Holding `s.mutex` during the write is worse, because every `copyValue` in the process would then wait for the disk, and possibly for another program's lock.

The writer lock has to belong to one file, and the existing state is awkward for that. `State` keeps two maps keyed by the same path, one for `pending` and one for `cache`, behind a single mutex. `copyValue` holds that mutex while `currentValues` stats, reads and parses the file. A large property list in one domain therefore delays a `setValue` on a completely different domain, even though the two have no data in common.

I therefore gather what belongs to one file into a class, `DomainFile`: the path, the pending changes, the cached values, the generation counter and the two locks. A small registry maps paths to these objects, and its own mutex is held only for the lookup, except when everything is discarded. Entries are never erased and `std::map` does not move its nodes, so a reference stays valid after the registry mutex is released. The registry is allocated once and never destroyed, as `State` is today, so writers that run at exit still find it.

The wait limit needs care. Today a thread waits at most `kLockWaitLimit` for the folder lock, whether the holder is another program or another thread. With a plain mutex in front of it, several threads would each wait the full limit one after another while a foreign program keeps the folder locked. I use a `std::timed_mutex` and compute one deadline at the start of `synchronize`, which covers both waits. A thread that spends 30 ms waiting for its turn has the limit minus about 30 ms left for the folder lock.

`FolderLock` accordingly takes the deadline instead of using the constant directly. `lockExclusively` expects milliseconds, so the remaining time must be converted, and I round it up. Truncating would turn a remainder of 99.9 ms into 99 ms and give up slightly before the limit. If the remainder is zero or negative, `lockExclusively` still tries once and then returns `EWOULDBLOCK`, so a free folder is locked even at the last moment.

The locks need a fixed order. The registry mutex comes before any lock of a file, and the writer lock comes before the mutex that guards pending and cached values. `discardPendingChanges` keeps the registry mutex while it goes through all files. Since `setValue` needs the registry for its lookup, a thread that sets two domains in sequence cannot end up with the first change kept and the second one discarded. That preserves what the single mutex guarantees today.

For callers, signatures and results stay as they are. The installer and `UserDefaults` go through `copyValue`, `setValue`, `synchronize` and the store, and none of them depends on how the state is organised. The conversion through `storable` and `storableText` happens while no lock is held. A failed write still leaves the changes pending, so a later call tries again. In `currentValues`, the checks that decide whether the cache is trusted keep their conditions and only work on members instead of map entries.

A test can make the race likely by holding the folder's `flock` from a separate descriptor. It sets "light", starts a thread that synchronizes, sets "dark" after a short pause, starts a second synchronizing thread, and releases the lock within the limit. Both calls should return true, and both `copyValue` and a fresh parse of the file should give "dark". A second test should keep the lock beyond the limit with two threads waiting, and check that each returns false after roughly one limit, with the value still pending.

@@ -371,13 +371,16 @@
 // Keeps the folder's lock for as long as it lives. The folder rather than the
 // file is locked: the file is replaced by a rename, so a lock on its inode
 // would not stop a writer that opened the new one. Another program holds the
-// lock only while it writes; one that keeps it longer than kLockWaitLimit is
-// not waited for.
+// lock only while it writes; one that keeps it past the deadline is not
+// waited for.
 class FolderLock {
  public:
-  explicit FolderLock(const std::filesystem::path& folder)
+  FolderLock(const std::filesystem::path& folder, std::chrono::steady_clock::time_point deadline)
       : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-    if (fd_.get() >= 0 && lockExclusively(fd_.get(), kLockWaitLimit) != 0) fd_ = Descriptor();
+    // Rounded up, so that the attempt does not end before the deadline. Once
+    // the deadline has passed, the lock is still tried one time.
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (fd_.get() >= 0 && lockExclusively(fd_.get(), wait) != 0) fd_ = Descriptor();
   }
   bool held() const { return fd_.get() >= 0; }
   int fd() const { return fd_.get(); }
@@ -407,61 +410,99 @@
   Dictionary values;
 };
 
-struct State {
-  std::mutex mutex;
-  std::map<std::string, PendingChanges> pending;  // by file
-  std::map<std::string, CachedFile> cache;        // by file
-  std::uint64_t nextGeneration = 1;
-};
-
-State& state() {
-  static State* const instance = new State;  // outlives exit-time writers
+// One property-list file as this process knows it: the changes not written
+// yet, the values last read, and whose turn it is to write. Each file has
+// locks of its own, so reading a large one does not hold up the others.
+//
+// Two locks, taken in this order:
+//   writing_  held for a whole write, so that the threads of this process
+//             write one after the other, each with the changes pending when
+//             its turn comes;
+//   mutex_    guards the members below it, and is not held during a write.
+class DomainFile {
+ public:
+  explicit DomainFile(std::filesystem::path file) : file_(std::move(file)) {}
+
+  // Keys and values are expected in their storable form.
+  std::optional<Value> copyValue(const std::string& key);
+  void setValue(const std::string& key, std::optional<Value> value);
+  bool synchronize();
+  void discardPendingChanges();
+
+ private:
+  const Dictionary& currentValues();
+
+  const std::filesystem::path file_;
+  std::timed_mutex writing_;
+  std::mutex mutex_;
+  PendingChanges pending_;
+  CachedFile cache_;
+  std::uint64_t nextGeneration_ = 1;
+};
+
+// The files this process has used, by path. An entry is never erased and
+// never moves, so a reference to it stays good without the lock.
+struct Registry {
+  std::mutex mutex;  // taken before the locks of any file
+  std::map<std::string, DomainFile> files;
+};
+
+Registry& registry() {
+  static Registry* const instance = new Registry;  // outlives exit-time writers
   return *instance;
+}
+
+DomainFile& domainFile(const Domain& domain) {
+  const std::string file = domain.file().string();
+  Registry& known = registry();
+  std::lock_guard lock(known.mutex);
+  return known.files.try_emplace(file, file).first->second;
 }
 
 std::int64_t nanoseconds(const timespec& time) {
   return static_cast<std::int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
 }
 
-// The file's values as they are now; called with the state's lock held.
-const Dictionary& currentValues(State& s, const std::string& file) {
-  CachedFile& cached = s.cache[file];
+// The file's values as they are now; called with mutex_ held.
+const Dictionary& DomainFile::currentValues() {
   struct stat info {};
-  if (::stat(file.c_str(), &info) != 0) {
-    if (!cached.exists && errno == ENOENT) return cached.values;
-    cached = CachedFile{};
-    return cached.values;
-  }
-  if (cached.exists && cached.settled && cached.identity == FileIdentity::of(info)) return cached.values;
+  if (::stat(file_.c_str(), &info) != 0) {
+    if (!cache_.exists && errno == ENOENT) return cache_.values;
+    cache_ = CachedFile{};
+    return cache_.values;
+  }
+  if (cache_.exists && cache_.settled && cache_.identity == FileIdentity::of(info)) return cache_.values;
 
   timespec now{};
   ::clock_gettime(CLOCK_REALTIME, &now);
-  ReadFile read = readPropertyListFile(file);
-  cached = CachedFile{};
-  if (read.status == ReadStatus::Missing || read.status == ReadStatus::Unreadable) return cached.values;
-  cached.exists = true;
-  cached.identity = read.identity;
-  cached.settled = nanoseconds(now) - nanoseconds(read.identity.modified) >= kSettledNanoseconds &&
+  ReadFile read = readPropertyListFile(file_);
+  cache_ = CachedFile{};
+  if (read.status == ReadStatus::Missing || read.status == ReadStatus::Unreadable) return cache_.values;
+  cache_.exists = true;
+  cache_.identity = read.identity;
+  cache_.settled = nanoseconds(now) - nanoseconds(read.identity.modified) >= kSettledNanoseconds &&
                    nanoseconds(now) - nanoseconds(read.identity.changed) >= kSettledNanoseconds;
   // A file that cannot be parsed reads as empty; it is kept aside when the
   // domain is next written.
   if (read.status == ReadStatus::Parsed) {
     if (auto values = fromPlist(read.root.get()); values && values->kind() == Kind::Dictionary) {
-      cached.values = std::move(std::get<Dictionary>(*values));
-    }
-  }
-  return cached.values;
-}
-
-// Writes the merged domain; false leaves the file as it was.
-bool writeMerged(const std::filesystem::path& file, const PendingChanges& changes) {
+      cache_.values = std::move(std::get<Dictionary>(*values));
+    }
+  }
+  return cache_.values;
+}
+
+// Writes the merged domain, waiting for the folder's lock until the deadline;
+// false leaves the file as it was.
+bool writeMerged(const std::filesystem::path& file, const PendingChanges& changes,
+                 std::chrono::steady_clock::time_point deadline) {
   const std::filesystem::path folder = file.parent_path();
   const std::string name = file.filename().string();
   std::error_code error;
   std::filesystem::create_directories(folder, error);
   if (error) return false;
 
-  FolderLock lock(folder);
+  FolderLock lock(folder, deadline);
   if (!lock.held()) return false;
 
   ReadFile current = readPropertyListFile(file);
@@ -510,6 +551,58 @@
   return true;
 }
 
+std::optional<Value> DomainFile::copyValue(const std::string& key) {
+  std::lock_guard lock(mutex_);
+  if (auto change = pending_.find(key); change != pending_.end()) return change->second.value;
+  const Dictionary& values = currentValues();
+  if (auto found = values.find(key); found != values.end()) return found->second;
+  return std::nullopt;
+}
+
+void DomainFile::setValue(const std::string& key, std::optional<Value> value) {
+  std::lock_guard lock(mutex_);
+  pending_[key] = PendingChange{std::move(value), nextGeneration_++};
+}
+
+bool DomainFile::synchronize() {
+  // One deadline for both waits: for the other threads of this process and
+  // for the other programs that lock the folder.
+  const std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + kLockWaitLimit;
+  {
+    std::lock_guard lock(mutex_);
+    if (pending_.empty()) return true;
+  }
+
+  std::unique_lock<std::timed_mutex> turn(writing_, deadline);
+  if (!turn.owns_lock()) return false;
+
+  // Collected only now that no other thread is writing this file: changes
+  // collected before the wait could be older than what has been written since,
+  // and would undo it.
+  PendingChanges changes;
+  {
+    std::lock_guard lock(mutex_);
+    changes = pending_;
+  }
+  if (changes.empty()) return true;  // another thread has written them
+  if (!writeMerged(file_, changes, deadline)) return false;
+
+  std::lock_guard lock(mutex_);
+  cache_ = CachedFile{};
+  // Changes set by another thread while this one was writing stay pending.
+  for (const auto& [key, change] : changes) {
+    if (auto now = pending_.find(key); now != pending_.end() && now->second.generation == change.generation) {
+      pending_.erase(now);
+    }
+  }
+  return true;
+}
+
+void DomainFile::discardPendingChanges() {
+  std::lock_guard lock(mutex_);
+  pending_.clear();
+}
+
 class FileStore final : public Store {
  public:
   std::optional<Value> copyValue(const std::string& key, const Domain& domain) override {
@@ -525,59 +618,25 @@
 }  // namespace
 
 std::optional<Value> copyValue(const std::string& key, const Domain& domain) {
-  const std::string file = domain.file().string();
-  const std::string storedKey = storableText(key);
-  State& s = state();
-  std::lock_guard lock(s.mutex);
-  if (auto pendingFile = s.pending.find(file); pendingFile != s.pending.end()) {
-    if (auto change = pendingFile->second.find(storedKey); change != pendingFile->second.end()) {
-      return change->second.value;
-    }
-  }
-  const Dictionary& values = currentValues(s, file);
-  if (auto found = values.find(storedKey); found != values.end()) return found->second;
-  return std::nullopt;
+  return domainFile(domain).copyValue(storableText(key));
 }
 
 void setValue(const std::string& key, const std::optional<Value>& value, const Domain& domain) {
-  const std::string file = domain.file().string();
   std::optional<Value> stored;
   if (value) stored = storable(*value);
-  State& s = state();
-  std::lock_guard lock(s.mutex);
-  s.pending[file][storableText(key)] = PendingChange{std::move(stored), s.nextGeneration++};
+  domainFile(domain).setValue(storableText(key), std::move(stored));
 }
 
 bool synchronize(const Domain& domain) {
-  const std::filesystem::path file = domain.file();
-  const std::string fileKey = file.string();
-  State& s = state();
-  PendingChanges changes;
-  {
-    std::lock_guard lock(s.mutex);
-    if (auto found = s.pending.find(fileKey); found != s.pending.end()) changes = found->second;
-  }
-  if (changes.empty()) return true;
-  if (!writeMerged(file, changes)) return false;
-
-  std::lock_guard lock(s.mutex);
-  s.cache.erase(fileKey);
-  if (auto found = s.pending.find(fileKey); found != s.pending.end()) {
-    // Changes set by another thread while this one was writing stay pending.
-    for (const auto& [key, change] : changes) {
-      if (auto now = found->second.find(key); now != found->second.end() && now->second.generation == change.generation) {
-        found->second.erase(now);
-      }
-    }
-    if (found->second.empty()) s.pending.erase(found);
-  }
-  return true;
+  return domainFile(domain).synchronize();
 }
 
 void discardPendingChanges() {
-  State& s = state();
-  std::lock_guard lock(s.mutex);
-  s.pending.clear();
+  // The registry stays locked throughout: a thread that sets values in two
+  // domains meanwhile cannot keep the first and lose the second.
+  Registry& known = registry();
+  std::lock_guard lock(known.mutex);
+  for (auto& entry : known.files) entry.second.discardPendingChanges();
 }
 
 bool isStoredExactly(std::string_view text) {
